In throughModals, a modal window that has no steps waiting for it, such as a different dialog than the expected one or an extra one after the last, is passed over in silence. If the trigger is blocked in that window's event loop, the test can hang with nothing to explain it. Such a window should fail the test after the usual wait, be named in the failure and be closed, while message boxes, progress windows and dialogs already open are treated as before. Failures about a window that never came, in throughModals, openPersonsList and openScriptManager, should also say what was open instead.

The watcher in throughModals wakes every 10 ms and looks at QApplication::activeModalWidget(). It runs steps only when that window matches windows[next]. For anything else the handler returns, and the comment above the condition says so plainly: a modal window of another name is ignored, not reported. The same early return applies once next has reached windows.size(), so a dialog that opens after the last expected one is ignored too.

This is harmless only while something else ends the wait. A dialog run with exec() has its own event loop, and the trigger, or the waitUntil that follows it, probably sits below that loop on the stack. The time limit of waitUntil can then not be checked until the dialog closes, and nobody is going to close it. The watcher is the one piece of throughModals that still gets to run, and it chooses to do nothing.

A concrete case is a call that expects QPrintDialog while the program opens a QFileDialog titled "Save As". Today next is 0, matches() compares the file dialog with "QPrintDialog" and answers false, and the handler returns. The next look 10 ms later does the same, and so on without end. The test run stops there with no text about which window is in the way.

With the new code the first look hands the file dialog to a StrayModal object, which remembers it and starts a clock. Looks within kWait change nothing. The first look after kWait has passed reports "a modal window with no steps for it stayed open: QFileDialog, titled "Save As"", with the object name in between if the dialog has one, and rejects the dialog. Its event loop ends, the blocked caller goes on, and throughModals comes to its own end and returns a failure.

The fixture already has a watchdog for message boxes that nobody answers, so widening it to all dialogs is the obvious alternative. I decide against that. A dialog whose steps are being carried out is legitimately the active modal window for a long time, for example while a report is printed from it. The watchdog doesn't know which windows are in hand. throughModals does, because it holds the list, the index and the busy flag, so the judgement belongs there.

Some windows must not be mistaken for strays. Calls nest: a step inside one dialog calls throughModals again, and the outer dialog is then the active modal window until the new one opens, and again after it closes. StrayModal therefore collects the visible modal top-level windows when it is constructed, before the watcher starts, and leaves those alone. I take all of them rather than just the top one, because the dialog on top may close and uncover the one beneath it.

Progress windows are the second exception. Long work such as a backup runs under throughModals, and its progress window may well be modal and stay longer than kWait without anything being wrong. The file already finds that window with shownProgressWindow(), so the comparison uses it. The third exception is QMessageBox: the watchdog reports and rejects those already, and a second report of the same box would only add noise.

The clock needs care about order. With QMessageBox and then QFileDialog in the list, a file dialog may come first with the box opening over it, and that must keep working. The watcher passes null to look() whenever the window on top is the expected one, is the one just handled, or is absent, and that forgets the remembered window. The file dialog thus gets a fresh kWait after the box has closed, and by then it is the expected window anyway. The remembered window is a QPointer, so a new dialog at the address of a destroyed one counts as new.

While steps run, busy is true and the handler returns before it consults the stray clock. This keeps an outer call from judging a dialog that an inner call is working on. The inner call has its own watcher and its own StrayModal, so a wrong dialog is noticed at the level where it matters.

I report with ADD_FAILURE at the moment the patience ends instead of only collecting the text for the return value. If the window refuses to close, the return may never be reached, and then the immediate report is all the reader gets. The function also returns an AssertionFailure when a stray was found although every expected window was handled. Otherwise ASSERT_TRUE in the caller would let the journey continue after something unexpected. The clock restarts on a report, so a stubborn window is reported once per kWait and not on every tick.

Closing deserves one shared rule. Both the clean-up after the steps and the loop in TearDown cast to QDialog and do nothing when the cast fails, so a modal window built on plain QWidget is left standing in both places. The helper dismissModal rejects a QDialog as before and calls close() on anything else. The stray handling uses it as well. TearDown keeps its limit of 10 passes, and I don't let it report anything, since a test that passes today with a window still open should go on passing.

The other half is what the failures say. "no modal window QFileDialog appeared" doesn't tell whether an error dialog was in the way or the click simply missed. standingWindows() adds the modal window on top and the active window, each with class, object name, title and, for a message box, its text, or "none". With two windows in the list and no modal window open, the text becomes "no modal window QFileDialog (2 of 2) appeared; modal window on top: none; active window: " followed by the main window's description.

The same ending goes on the failures of openPersonsList and openScriptManager, which wait for a window after sending Return and today report only that it did not open. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a passing test pays nothing for it. What the two functions return doesn't change.

Existing journeys should see no difference as long as their windows come as listed, because the steps, their order and the waiting condition stay as they are. A test for the new behaviour should open a plain QDialog with exec() while another name is expected, and check that the call returns, that it answers false, and that the failure names the dialog. Two more cases are worth pinning down: an extra dialog after the last expected window, and a nested call inside a dialog that stays open for longer than kWait, which must not be reported.

@@ -65,6 +65,94 @@
     return name.isEmpty() || window->objectName() == name
         || QLatin1String(window->metaObject()->className()) == name;
 }
+
+// A window as a failure names it: its class, then its object name and title where it has them, and
+// the text of a message box.
+QString describedWindow(const QWidget *window)
+{
+    QString text = QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// The end of a failure about a window that did not come: what stands on the screen instead.
+QString standingWindows()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("; modal window on top: %1; active window: %2")
+        .arg(modal ? describedWindow(modal) : QStringLiteral("none"),
+             active ? describedWindow(active) : QStringLiteral("none"));
+}
+
+// Gets a modal window out of the way without accepting it. One that is no QDialog has no reject(),
+// so it is closed.
+void dismissModal(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible())
+            open << QPointer<QWidget>(w);
+    return open;
+}
+
+// Reports and closes a modal window that nobody has steps for, once it has been on top for longer
+// than the patience given. Without that, a trigger blocked in the window's event loop would never
+// return. The windows already open when the object is made are left alone: a nested call works
+// inside them, and they are on top again whenever nothing covers them.
+class StrayModal {
+public:
+    explicit StrayModal(int patience) : m_below(openModals()), m_patience(patience) {}
+
+    // Told at every look which window on top has no steps, or null when there is none. Null and a
+    // change of the window restart the clock.
+    void look(QWidget *window)
+    {
+        // Message boxes belong to the fixture's watchdog, and a progress window stays for as long
+        // as its work takes.
+        if (!window || m_below.contains(QPointer<QWidget>(window)) || qobject_cast<QMessageBox *>(window)
+            || window == shownProgressWindow()) {
+            m_window.clear();
+            return;
+        }
+        if (window != m_window.data()) {
+            m_window = window;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() <= m_patience)
+            return;
+        m_found = true;
+        // Reported at once, because the caller may never get to its own report if the window
+        // refuses to close. In that case the next report comes after another full wait.
+        ADD_FAILURE() << "a modal window with no steps for it stayed open: "
+                      << describedWindow(window).toStdString();
+        m_since.start();
+        dismissModal(window);
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    const QList<QPointer<QWidget>> m_below;
+    const int m_patience;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -134,8 +222,7 @@
         m_watchdog->stop();
     // Whatever a failed step left open goes before the program ends.
     for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+        dismissModal(QApplication::activeModalWidget());
         // Lets the event loop of the rejected dialog unwind, so that the next pass sees the dialog
         // below it. The limit of 10 passes keeps a dialog that refuses to close from holding the
         // test for good.
@@ -153,19 +240,25 @@
                                                        const QList<ModalStep> &windows)
 {
     // Index of the window expected now. Windows are taken strictly in the order of the list: with
-    // QMessageBox and then QFileDialog, a file dialog that comes first is left alone until a
-    // message box has been handled.
+    // QMessageBox and then QFileDialog, a file dialog that comes first has to wait until a message
+    // box has been handled. If it is on top for longer than kWait, it counts as a stray.
     int next = 0;
     bool busy = false;
     QPointer<QWidget> last;
+    StrayModal stray(kWait);
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // While steps run, the windows they open are their own business or that of a nested call.
+        if (busy)
+            return;
         // Passes over a window that was already handled but is still closing, so its steps don't
-        // run twice. A modal window of another name is ignored, not reported.
+        // run twice.
         QWidget *w = QApplication::activeModalWidget();
-        if (busy || next >= windows.size() || !w || !w->isVisible() || w == last.data()
-            || !matches(w, windows[next].name))
+        const bool standing = w && w->isVisible() && w != last.data();
+        const bool expected = standing && next < windows.size() && matches(w, windows[next].name);
+        stray.look(standing && !expected ? w : nullptr);
+        if (!expected)
             return;
         // The steps turn the window's own event loop: this watcher waits meanwhile.
         busy = true;
@@ -179,8 +272,7 @@
         // Reached with the window open after a failed step or a wait that ran out. Rejecting it
         // lets a trigger blocked in the dialog's loop return.
         if (last && last->isVisible())
-            if (auto *dialog = qobject_cast<QDialog *>(last.data()))
-                dialog->reject();
+            dismissModal(last.data());
         // Counts on even after a failure, so that the windows that follow are still handled rather
         // than left open.
         ++next;
@@ -194,10 +286,15 @@
     // since the watcher ends with this function.
     if (!waitUntil([&] { return next == windows.size() && !busy && (!last || !last->isVisible()); })) {
         if (next < windows.size())
-            return ::testing::AssertionFailure() << "no modal window " << windows[next].name.toStdString()
-                                                 << " appeared";
-        return ::testing::AssertionFailure() << "the last window stayed open";
+            return ::testing::AssertionFailure() << "no modal window " << windows[next].name.toStdString() << " ("
+                                                 << next + 1 << " of " << windows.size() << ") appeared"
+                                                 << standingWindows().toStdString();
+        return ::testing::AssertionFailure() << "the last window stayed open" << standingWindows().toStdString();
     }
+    // Every expected window was handled, but the program also showed one that nobody expected: the
+    // caller shouldn't go on as if all went well.
+    if (stray.found())
+        return ::testing::AssertionFailure() << "a modal window with no steps for it had to be closed";
     return ::testing::AssertionSuccess();
 }
 
@@ -232,7 +329,7 @@
             list = window->findChild<TCSB_Osoba *>();
             return list && list->isVisible() && list->GetDataSet() && list->GetDataSet()->active();
         })) {
-        ADD_FAILURE() << "the persons list did not open";
+        ADD_FAILURE() << "the persons list did not open" << standingWindows().toStdString();
         return nullptr;
     }
     return list;
@@ -421,7 +518,7 @@
             if (auto *m = qobject_cast<TTScriptManagerForm *>(w); m && m->isVisible())
                 manager = m;
         return manager && manager->isActiveWindow();
-    })) << "the script manager did not open";
+    })) << "the script manager did not open" << standingWindows().toStdString();
     return manager;
 }
 
